Converting text between the code page and UTF-8 treats each ASCII character as a separate character to decode and encode, although ASCII is the same single byte on both sides. Settings lines and typed addresses are probably mostly ASCII, so most of that work is wasted. Both conversions should carry stretches of ASCII over whole, and their results must stay byte for byte the same.

Both conversion loops advance one character per turn. `fromCodePage` calls `gb18030::decode` at every position, and for each decoded character it calls `appendUtf8` and then drops the bytes that the code took. `toCodePage` calls `readUtf8` at every position, compares the result with `kEuro`, and otherwise goes on to the encoding step. This is the right treatment for Chinese text. For ASCII it is a long way round, because the byte that comes out is the byte that went in. The settings code passes its text through these functions and the address tools encode what they are given, so ASCII is probably the common input.

I want a small helper, `asciiSpan`, that says how many ASCII bytes a view starts with. Each loop asks it first, and when the count is not zero, it appends those bytes in one call and moves past them. The helper tests eight bytes at a time against a mask of the high bits. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. This needs `<cstring>`.

A shortcut only for input that is entirely ASCII would be simpler, but a single Chinese character in a path would send the whole line back to the slow way. Checking inside the loop also serves mixed text, at the cost of one short check before each non-ASCII character.

The delicate point is that the second byte of a double-byte code can lie in the ASCII range. For the bytes 81 61, a scan that started at 61 would wrongly take it for the letter a. That cannot happen here, because the helper is asked only where a character begins: it returns 0 at 81, and `gb18030::decode` then takes the code as it does today. The bytes 80 and FF are not ASCII, so they reach the existing branches too. In the other direction, the euro sign starts with E2, so it still goes through `readUtf8` and comes out as `kEuroByte`.

Take `Port=COM3`, which is nine bytes. Today `fromCodePage` makes nine turns, each with a decode and an append. With the helper it makes one turn: one word covers eight bytes, the byte loop adds the ninth, and one append copies them all. For 61 D6 D0 62 the result is 61 E4 B8 AD 62 both before and after, now as a run of one, a decoded character and another run of one. A test should pin equal results for ASCII runs of seven, eight and nine bytes before a Chinese character, for a code whose second byte is a letter, and for an embedded zero byte, which counts as ASCII.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "common/gb18030.h"
@@ -62,13 +63,30 @@
         out.push_back(static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F)));
 }
 
+// How many ASCII bytes `text` starts with. They are the same in the code page and in UTF-8, so a run of
+// them can be copied whole. `text` must start where a character does: a trail byte may look like ASCII.
+std::size_t asciiSpan(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t span = 0;
+    std::uint64_t word = 0;
+    for (; text.size() - span >= sizeof(word); span += sizeof(word)) {
+        std::memcpy(&word, text.data() + span, sizeof(word));
+        if ((word & kHighBits) != 0) break;  // the run ends within this word
+    }
+    while (span < text.size() && static_cast<std::uint8_t>(text[span]) < 0x80) ++span;
+    return span;
+}
+
 }  // namespace
 
 std::string fromCodePage(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     while (!bytes.empty()) {
-        if (const auto decoded = gb18030::decode(bytes)) {
+        if (const std::size_t ascii = asciiSpan(bytes)) {
+            out.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+        } else if (const auto decoded = gb18030::decode(bytes)) {
             appendUtf8(decoded->character, out);
             bytes.remove_prefix(decoded->length);
         } else {  // one byte stands for the place where no character begins
@@ -83,6 +101,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t ascii = asciiSpan(utf8)) {
+            out.append(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Read read = readUtf8(utf8);
         if (read.character == kEuro)  // the one GBK character whose bytes GB18030 does not share
             out.push_back(kEuroByte);
